GenerateGrainScan and MappedStats each carry their own copy of the arithmetic for a channel's mean and standard deviation, including the clamp before the square root. The origin search relies on the first copy and finished scans are measured with the second, so the two must agree. Keep that arithmetic in one place, so the two cannot drift apart, and leave the results as they are.

GenerateGrainScan loops over the channels and, for each one, accumulates `sum` and `squares` over all pixels of `quantised`. It then stores `sum / pixels` in `mean[c]` and the root of the clamped variance in `spread[c]`. MappedStats does the same for `stats.mean[c]` and `stats.stdDev[c]`. The two loops differ only in the value they take at pixel `i`: the first reads the raw code value, while the second applies `(scan.rgb[3 * i + c] - map.lo) * map.k / 255.0`. The names of the destinations differ too, which makes it easy to miss that the code is the same.

This matters because the two functions answer related questions. The generator uses its figures to choose the origin, and MappedStats reports the same kind of figures for a finished scan, which the tests call directly. If someone changed the variance formula or the clamp in one copy only, the search would aim at a slightly different quantity from the one that is measured afterwards. Nothing in the code would point that out.

I put the accumulation in a small function template in the anonymous namespace. It takes a pixel count, a callable that gives the value at an index, and two output pointers. I considered having the generator call MappedStats instead, but that function derives its range from the leading pixels of a GrainScan, and at this point the generator needs unmapped figures that hold for any origin. Computing raw statistics once and scaling them inside MappedStats would also remove the duplication. However, it would round differently in the last bits, and I want the same operations in the same order. With a callable, each caller keeps its own value expression and the shared part stays free of any mapping.

Take a channel with two pixels of codes 100 and 151. In the generator, the sum is 251 and the squares add up to 32801, so the mean is 125.5 and the spread is the root of 650.25, which is 25.5. In MappedStats, if `map.lo` is 100 and `map.k` is 5, the values are 0 and 1, so the mean and the standard deviation are both 0.5. The present loops give these figures, and the shared function gives them as well. A flat channel has a spread of zero, and the clamp still covers a variance that rounding pushes slightly below zero.

The pixel count still comes from the caller, so MappedStats keeps using width times height and not the size of the `rgb` vector. No signature changes, so callers need no adjustment. A test can pin this down with a tiny hand-made scan: codes 100 and 151 in all three channels should give a mean and a deviation of 0.5 per channel. For the generator, comparing the bytes of a scan from a fixed seed before and after the change would confirm that the chosen origin is the same.

@@ -60,6 +60,20 @@
 int Wrap(int v, int n) {
     const int m = v % n;
     return m < 0 ? m + n : m;
+}
+
+// Mean and standard deviation of value(0) .. value(count - 1), accumulated in double.
+template <typename Value>
+void MeanAndSpread(size_t count, Value value, double* mean, double* spread) {
+    double sum = 0.0, squares = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double v = value(i);
+        sum += v;
+        squares += v * v;
+    }
+    *mean = sum / static_cast<double>(count);
+    // Rounding can take the variance of a flat channel just below zero, hence the clamp.
+    *spread = std::sqrt(std::max(0.0, squares / static_cast<double>(count) - *mean * *mean));
 }
 
 // One dye layer's coverage field, blurred, mean removed; width x height floats.
@@ -355,14 +369,7 @@
     // The mean and spread of the whole scan do not change when it is rolled, so they are computed
     // once for all candidate origins.
     for (size_t c = 0; c < 3; ++c) {
-        double sum = 0.0, squares = 0.0;
-        for (size_t i = 0; i < pixels; ++i) {
-            const double v = quantised[3 * i + c];
-            sum += v;
-            squares += v * v;
-        }
-        mean[c] = sum / static_cast<double>(pixels);
-        spread[c] = std::sqrt(std::max(0.0, squares / static_cast<double>(pixels) - mean[c] * mean[c]));
+        MeanAndSpread(pixels, [&](size_t i) { return quantised[3 * i + c]; }, &mean[c], &spread[c]);
     }
     // For each possible origin: the worst error of the mapped mean over the scan itself and
     // its common resizes, and the mapped spread at full size.
@@ -490,16 +497,9 @@
     const size_t pixels = static_cast<size_t>(scan.width) * static_cast<size_t>(scan.height);
     ScanStats stats;
     for (size_t c = 0; c < 3; ++c) {
-        double sum = 0.0, squares = 0.0;
-        for (size_t i = 0; i < pixels; ++i) {
-            // Sample pixels map into 0..1. Pixels elsewhere in the scan can land outside it.
-            const double v = (scan.rgb[3 * i + c] - map.lo) * map.k / 255.0;
-            sum += v;
-            squares += v * v;
-        }
-        stats.mean[c] = sum / static_cast<double>(pixels);
-        stats.stdDev[c] =
-            std::sqrt(std::max(0.0, squares / static_cast<double>(pixels) - stats.mean[c] * stats.mean[c]));
+        // Sample pixels map into 0..1. Pixels elsewhere in the scan can land outside it.
+        const auto mapped = [&](size_t i) { return (scan.rgb[3 * i + c] - map.lo) * map.k / 255.0; };
+        MeanAndSpread(pixels, mapped, &stats.mean[c], &stats.stdDev[c]);
     }
     return stats;
 }
